In the import preview, a line whose field in the number's column is blank, or which is too short to reach that column, shows no sign that its number is refused. Only refused text that can be seen turns red. The operator should see at a glance which previewed lines lack a number, because that is how a wrongly chosen column is noticed before loading. A header line should stay unmarked.

The preview tells the operator which numbers the load accepts through the cell's font and foreground: bold for an accepted number, the colour 0xb00000 for a refused one. A foreground colour only shows where there is text. There are two ways to end up without any. A line that splits into fewer fields than columnCount gets no QTableWidgetItem for the remaining cells, and refresh skips those cells with continue. A line whose field is present but blank does get an item, and refresh sets its foreground to red, but there is nothing to draw in that colour. In both cases the refused number looks like an ordinary empty cell.

Take the number in column B, no header, and the lines "a,01012345678", "b," and "c". Today the first line's number is bold. The second has an empty item in B with a red foreground, which cannot be seen. The third has no item in B, so refresh does nothing there. With the new lines the first is bold as before, and B in both the second and the third line gets a pale red background. A refused text such as "abc" in B keeps its red foreground and gets no background, so visible text looks as it does now.

The constructor has to give every shown cell an item, with empty text where the line has no field. I loop to columnCount and use fields.value(c), which returns an empty string past the end. This also means that a line with more fields than the shown columns places none outside the table, although the rows are probably already limited to that width. The alternative is to create items on demand inside refresh, but then a function that only updates what is already there would also be building the table. Marking the row's label instead would be less direct, since the label already switches between the title word and the line number, and the gap is in the cell.

In refresh I work out once whether a cell is expected to hold a number, and from that whether it is accepted or refused. Bold, red and the background then all follow from the same answer. The background has to be reset on every pass: when the operator moves the number to another column, the old column must lose its marks, and an empty QBrush does that. Blank means empty after trimming, because a field of spaces is just as invisible. The header line is not expected to hold a number, so it stays grey and without a background. If no column holds the number, no cell index equals ColumnMap::Unused, so nothing is marked.

The existing tests compare the map from columns() and the text of lbReason, and neither depends on cell styling. A new test should use the three lines above and check that B has a background in the second and third lines but not in the first. It should then move the number to A and check that B's backgrounds are gone, and tick the header box with a short first line to check that this line is left unmarked.

@@ -9,6 +9,7 @@
  */
 #include "campaign/TfmImportColumns.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
@@ -77,10 +78,10 @@
     G1->setVerticalHeaderLabels(lineNumbers);
     for (int r = 0; r < preview.rows.size(); ++r) {
         const QStringList &fields = preview.rows.at(r);
-        // A line with fewer fields than columnCount leaves the rest of its cells without items;
-        // refresh skips those.
-        for (int c = 0; c < fields.size(); ++c)
-            G1->setItem(r + 1, c, new QTableWidgetItem(fields.at(c)));
+        // Every shown cell gets an item, an empty one where the line has fewer fields than
+        // columnCount, so that refresh can mark a number missing from a short line.
+        for (int c = 0; c < columnCount; ++c)
+            G1->setItem(r + 1, c, new QTableWidgetItem(fields.value(c)));
     }
     // The drop-downs, in the proposal's roles.
     for (int c = 0; c < columnCount; ++c) {
@@ -199,19 +200,24 @@
                                                       : QString::number(r + 1));
         for (int c = 0; c < G1->columnCount(); ++c) {
             QTableWidgetItem *item = G1->item(r + 1, c);
-            if (!item)
-                continue;
+            // Only a cell of the number's column that is not the header is expected to hold a
+            // number; the load either accepts or refuses what it holds.
+            const bool expected = !header && c == number;
+            const bool accepted = expected && import::isNumberField(item->text());
+            const bool refused = expected && !accepted;
             QFont font = item->font();
-            // Bold only for a cell of the number's column that is not the header and holds a
-            // number the load accepts.
-            font.setBold(!header && c == number && import::isNumberField(item->text()));
+            font.setBold(accepted);
             item->setFont(font);
             if (header)
                 item->setForeground(Qt::gray);
-            else if (c == number && !import::isNumberField(item->text()))
+            else if (refused)
                 item->setForeground(QColor(0xb0, 0, 0));
             else
                 item->setForeground(palette().text());
+            // A blank field has no text to show in red, so its background is coloured instead;
+            // any other cell loses the background an earlier choice gave it.
+            const bool blank = refused && item->text().trimmed().isEmpty();
+            item->setBackground(blank ? QBrush(QColor(0xff, 0xd0, 0xd0)) : QBrush());
         }
     }
     const bool hasNumber = number != ColumnMap::Unused;
